The robot's gun, the bullet strike and the trap's blast end too cleanly. Three shots leave no spent cases on the floor, a bullet knocks nothing loose, and the blast's debris is only one fading wash of noise, though its comment promises debris. The player should hear cases tinkling down after each shot, a few chips falling after a strike, and separate bits of wood and glass landing after the explosion. It matters because these sounds mark danger and should feel physical. Sound names stay, output stays reproducible, and the gun and strike may run slightly longer.

The three sounds share one shortcoming: everything in them happens at the moment of impact. robotGun mixes three gunShot buffers 0.11 s apart and sends them through a reverb. bulletImpact is one 0.12 s noise burst with two ringing modes on top. explosion is a thump and two bursts, saturated and reverberated. None of them contains an event that happens later as a consequence, such as something hitting the floor.

The explosion shows the gap most clearly, because its comment speaks of a roar of debris. The roar is the 2.2 s burst with a time constant of 0.45 s, which is a smooth exponential fall of filtered noise. The ear hears that as a rush of air, since no single piece can be picked out. Raising its gain or lengthening its decay would only give more of the same rush, so I want discrete landings on top of it.

Chips and debris follow the same pattern: a number of small sounds, irregular in time, pitch and loudness, spread over a window. I write that once as scatter, and the caller supplies the function that makes one piece. The bullet strike then passes short bursts, while the blast passes knock for wood and click for glass. SoundKit.h already declares these, so no new kind of synthesis is needed.

Spent cases are different, and I keep them out of scatter. A case belongs to a particular shot and lands a fixed time after it, and what makes it recognisable is the bounce: taps that get closer together and softer. So spentCase plays four clicks, multiplying the gap by 0.6 and the gain by 0.5 each time, and robotGun places one case 0.3 s after each shot. A random spread of clicks would lose both the rhythm and the link to the shots.

Reproducibility decides how I draw the random numbers. The sounds here are built from explicit seeds, and the same seed should give the same asset on any toolchain. The output of std::mt19937_64 is fixed by the standard, but the algorithms behind the standard distributions are not. I therefore take the top 24 bits of each raw value and divide by 2^24, which a float represents exactly. Each piece also gets its own seed, derived from the shower's seed, so neighbouring pieces do not share identical noise.

Purely random times can bunch together and leave a long hole. I give each piece its own slot in the window and randomise only its position within that slot. Squaring the position packs the early landings closely and thins out the later ones, which is how debris settles. Loudness also falls across the window, with a random factor between 0.5 and 1 so that the pieces do not sound mechanical.

For the second shot, i is 1. Today that index yields only a gunShot at 0.11 s with gain 0.9. The new loop keeps exactly that shot and adds a case pitched at 2250 Hz that lands at 0.41 s. Its taps fall at about 0.41, 0.50, 0.554 and 0.586 s, with mix gains of 0.25, 0.125, 0.0625 and about 0.031. For the blast, take the eighth of the fourteen wood pieces with a draw of 0.5 for its slot. Its position is 7.5/14, or about 0.536, and its square is about 0.287, so it lands near 0.88 s. At that moment the present sound has only the decaying layers and the room.

The order of operations matters in explosion. If the pieces went in before saturate, they would be driven through the same curve as the boom and smeared into it, so I add them afterwards. They still go in before the reverb, because they should ring in the same house as the blast. The cases in robotGun likewise go in before its reverb, so they share the small room with the shots.

Lengths need care. The last wood piece lands no later than 1.95 s and is asked to last 0.25 s, so it fits within the 2.2 s the long burst already takes. The glass starts no later than 1.8 s with a 0.04 s ring, and it probably fits too, depending on how long click makes its buffer. The gun does grow: the last case begins its final tap at about 0.70 s, while the 0.18 s crack of the last shot is over by 0.40 s. The strike grows from 0.25 s to at most 0.33 s. Whatever plays the gun repeatedly should still be checked for overlap, though the added part is quiet. I also keep the click pitches at or below 2400 Hz, so that any overtones click adds stay well clear of the 11025 Hz limit set by kSampleRate.

A test should pin down that building each of these sounds twice gives identical samples. It could also check that the strike does not exceed 0.33 s by more than rounding, and that the gun has energy between its last shot and its final tap. How well the pieces balance against the boom is a matter for listening, and the gains are the values to adjust.

@@ -1,12 +1,41 @@
 // The guard robot, the crow's peck and the extra traps: the robot's gun, its
-// hum and taunts, the trap's warning beep and the blast.
+// hum and taunts, the trap's warning beep and the blast, and the small pieces
+// that come down after the shots and the blast.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <random>
 
 #include "Recipes.h"
 #include "SoundKit.h"
 
 namespace ag {
 namespace {
+
+// A shower of small pieces landing one by one.
+struct Shower {
+    int count;
+    float from, to;  // the landings lie between these times, in seconds
+    float gain;      // of the loudest piece; later ones are softer
+    float spread;    // pitches vary by up to this fraction either way
+};
+// Makes the sound of one piece; `pitch` is a factor around 1.
+using Piece = std::function<Buffer(float pitch, uint64_t seed)>;
+
+// Adds a shower to b, dense at first and thinning out towards its end.
+void scatter(Buffer& b, const Shower& s, uint64_t seed, const Piece& piece) {
+    std::mt19937_64 rng(seed);
+    // Scaled by hand: the standard distributions differ between libraries, and
+    // a seed must give the same sound everywhere.
+    const auto unit = [&rng] { return float(rng() >> 40) / float(1 << 24); };
+    for (int i = 0; i < s.count; ++i) {
+        // Each piece has its own slot, so they neither bunch up nor leave a hole.
+        const float place = (float(i) + unit()) / float(s.count);
+        const float pitch = 1.0f + s.spread * (2.0f * unit() - 1.0f);
+        const float gain = s.gain * (1.0f - 0.7f * place) * (0.5f + 0.5f * unit());
+        mix(b, piece(pitch, seed + 1 + uint64_t(i)), gain, s.from + (s.to - s.from) * place * place);
+    }
+}
 
 // One gun shot: a sharp crack over a short low boom.
 Buffer gunShot(uint64_t seed) {
@@ -16,17 +45,37 @@
     return b;
 }
 
-// A burst of three quick shots in a small room.
+// A spent case on the floor: bright taps, each bounce shorter and softer.
+Buffer spentCase(uint64_t seed, float hz) {
+    Buffer b;
+    float at = 0.0f, gap = 0.09f, gain = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        mix(b, click(seed + uint64_t(i), hz, 0.03f), gain, at);
+        at += gap;
+        gap *= 0.6f;
+        gain *= 0.5f;
+    }
+    return b;
+}
+
+// A burst of three quick shots in a small room, each dropping its case.
 Buffer robotGun() {
     Buffer b;
-    for (int i = 0; i < 3; ++i) mix(b, gunShot(4101 + uint64_t(i)), 1.0f - 0.1f * float(i), 0.11f * float(i));
+    for (int i = 0; i < 3; ++i) {
+        const float fired = 0.11f * float(i);
+        mix(b, gunShot(4101 + uint64_t(i)), 1.0f - 0.1f * float(i), fired);
+        mix(b, spentCase(4111 + 10 * uint64_t(i), 2400.0f - 150.0f * float(i)), 0.25f, fired + 0.3f);
+    }
     return reverb(b, 0.5f, 0.5f, 0.3f, 0.4f);
 }
 
-// The bullet striking: a dull smack with a little ring.
+// The bullet striking: a dull smack with a little ring, then a few chips.
 Buffer bulletImpact() {
     Buffer b = burst(0.12f, 4201, 300.0f, 4000.0f, 0.0005f, 0.02f);
     mix(b, modes(0.25f, {{1900.0f, 0.3f, 0.05f}, {2700.0f, 0.2f, 0.04f}}), 0.3f);
+    scatter(b, {5, 0.06f, 0.3f, 0.25f, 0.3f}, 4210, [](float pitch, uint64_t seed) {
+        return burst(0.03f, seed, 1500.0f * pitch, 6000.0f * pitch, 0.0005f, 0.006f);
+    });
     return b;
 }
 
@@ -59,12 +108,20 @@
     return b;
 }
 
-// The blast: a deep, falling boom, a roar of debris, and the house ringing.
+// The blast: a deep, falling boom, a roar, bits of wood and glass coming down,
+// and the house ringing.
 Buffer explosion() {
     Buffer b = thump(45.0f, 2.0f, 0.5f);
     mix(b, burst(2.2f, 4301, 60.0f, 3000.0f, 0.002f, 0.45f), 0.9f);
     mix(b, burst(0.3f, 4302, 1500.0f, 9000.0f, 0.0005f, 0.05f), 0.5f);
     saturate(b, 2.0f);
+    // Added after the grit, so each piece stays a clean sound of its own.
+    scatter(b, {14, 0.45f, 1.95f, 0.35f, 0.4f}, 4310, [](float pitch, uint64_t seed) {
+        return knock(260.0f * pitch, 0.25f, seed);
+    });
+    scatter(b, {9, 0.35f, 1.8f, 0.2f, 0.2f}, 4330, [](float pitch, uint64_t seed) {
+        return click(seed, 2000.0f * pitch, 0.04f);
+    });
     return reverb(b, 0.8f, 0.5f, 0.4f, 0.7f);
 }
 
